The test proxy's tunnel can lose bytes that a real CONNECT proxy would deliver. Anything a client sends right behind the CONNECT head, without waiting for the 200, can vanish. When one peer finishes sending, the whole tunnel is torn down, even if the other peer is still replying.

After a 200, the tunnel should deliver those early bytes first and in order. A clean end of stream from one peer should reach the other while the opposite direction keeps flowing until it ends too. A read or write failure should still end the whole tunnel. This lets tests exercise clients that pipeline or half-close.

The proxy reads the request head with `http::async_read` into a `flat_buffer` called `buffer`, and after a successful answer it runs two `relay` coroutines over the client and upstream sockets. Two separate details of that arrangement lose data. Both concern the same promise, that an established tunnel is a transparent byte pipe, so I want to treat them together.

The first loss is at the start of the tunnel. Beast reads from the socket in chunks and leaves whatever follows the parsed message in the dynamic buffer. A client that sends its first tunnel bytes together with the CONNECT head may therefore have those bytes consumed from the socket by the head read. `relay` has its own `std::array` and reads only from the socket, so it never looks at `buffer`. The leftover is destroyed with the coroutine frame, and neither peer gets an error.

The second loss is at the end. `relay` returns on any read error, and end of stream is reported as one. The two directions are joined with `||`, which completes when the first finishes and cancels the other. A peer that merely shuts down its send side is therefore treated the same as a peer that has gone away entirely.

Take a client that sends the CONNECT head followed by the four bytes `ping`, all in one segment. If one read picks up the whole segment, `buffer` still holds `ping` after parsing. Under the present lines the upstream connection opens, the client gets its 200, and the upstream receives nothing until the client sends more. With the change, `relay` sees a pending size of 4, writes `ping` to the upstream, consumes those 4 bytes, and only then reads from the client socket.

Now take a client that sends `abc`, shuts down its send side, and waits for a reply of 100000 bytes. Today the client-to-upstream relay forwards `abc`, gets end of stream and returns, `||` cancels the opposite relay, and the client sees a truncated reply or none. With the change, the upstream receives `abc` and then end of stream, while the other relay continues in chunks of at most 16 KiB until the upstream finishes.

For the early bytes, I prefer to let `relay` work on a `flat_buffer` that the caller passes in, rather than add a separate write before the relays start. The loop then has one rule: send whatever is pending, then read more. This settles the ordering, because the leftover always goes out before the first socket read. It also lets the upstream-to-client direction run while the leftover is being written. The upstream direction simply starts with an empty buffer. The buffers are passed by reference, like the sockets, and they live in the frame of `serve`, which waits for both relays.

For the end of the tunnel, replacing `||` with `&&` is necessary but not sufficient. If a relay only returned on end of stream, the opposite peer would never learn that the input had ended, and a server that reads until end of stream would wait forever. So a clean `asio::error::eof` has to become a `shutdown` of the send side on the destination socket. That passes on exactly what the source peer did and leaves the destination's receive side usable.

Failures need the opposite treatment. With `&&`, a relay that stops on a reset or a failed write would leave its partner waiting on a socket that may never become ready. On any error other than a clean end, I therefore close both sockets. The operation that the other relay is waiting on then completes with an error, that relay closes the sockets again harmlessly, and the tunnel ends. I could have made `relay` return a status and kept a cancelling operator, but the joining code in `serve` would then have to interpret it. Closing the sockets keeps the decision where the error is seen.

The calls to `shutdown` and `close` use the overloads that take an `error_code`, and the result is ignored. The destination may already be closed or reset when the end of stream arrives, and there is nothing useful to do about that. An exception there would only turn a normal teardown race into a different exit path. Bytes in flight when a connection fails can still be lost, as with any broken connection; the guarantee concerns early bytes and clean half-closes.

One consequence is worth stating plainly. After one peer ends cleanly, the tunnel stays open until the other direction ends or fails, instead of closing at once. A client whose server closes still sees end of stream, because the shutdown passes it on. If that client then keeps its own side open, the session lingers until the client closes or the proxy is destroyed, which seems right for a half-closed connection.

The HTTP client tests check the number of entries in `targets()` and the exact contents of `authorizations()`. Neither log is involved here, since the change concerns only what happens to tunnel bytes. The answer is also still written before either relay starts, so the 200 keeps its place ahead of any upstream byte. A refused request still gets no tunnel, and any bytes behind its head are discarded with the session. The summary at the top needs to describe the new tunnel behaviour, and `<array>` gives way to `<cstddef>` because the fixed array goes away and the chunk size is a `std::size_t`.

Tests for this should use raw sockets, because an HTTP client probably waits for the 200 and rarely half-closes. One case should send the CONNECT head and a short payload in a single write and check that the upstream receives the payload exactly once, ahead of anything sent later. Another should shut down the client's send side before the upstream replies with more than one 16 KiB chunk, and check both the upstream's end of stream and the complete reply. A third could reset one side and check that the other side's connection ends.

@@ -3,8 +3,10 @@
  * ephemeral loopback port, spawns accept_loop and then starts the thread. accept_loop spawns one
  * serve coroutine per client. Each serve reads one request head and logs "METHOD target" and the
  * Proxy-Authorization value under mutex_. It then answers 502 or 200, and after a 200 it pumps
- * bytes both ways with relay. targets() and authorizations() copy the logs under the same mutex,
- * so test threads can read them while the proxy runs.
+ * bytes both ways with relay, starting with any that the client sent right behind the head. A clean
+ * end of stream closes one direction only, while a failure closes the whole tunnel. targets() and
+ * authorizations() copy the logs under the same mutex, so test threads can read them while the
+ * proxy runs.
  */
 #include "net/connect_proxy.hpp"
 
@@ -16,7 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
-#include <array>
+#include <cstddef>
 
 namespace varnelo::net::test {
 namespace asio = boost::asio;
@@ -26,20 +28,43 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Copies from one socket to the other until a read or write fails. End of stream arrives as a read
-// error, so each direction ends on its own.
-asio::awaitable<void> relay(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
-    std::array<char, 16 * 1024> buffer;
+// The most that relay asks for in one read.
+constexpr std::size_t relay_chunk = 16 * 1024;
+
+// Closes both ends of a tunnel. Whatever the opposite direction is waiting on then completes with
+// an error, so that direction ends as well.
+void close_tunnel(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
+    boost::system::error_code ignored;
+    from.close(ignored);
+    to.close(ignored);
+}
+
+// Copies from one socket to the other, sending first whatever pending already holds. End of stream
+// arrives as a read error and is passed on by shutting down the send side of the destination, so
+// the opposite direction can still finish. Any other error closes the tunnel.
+asio::awaitable<void> relay(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to,
+                            boost::beast::flat_buffer& pending) {
     for (;;) {
-        auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), use_tuple);
-        if (ec) {
+        if (pending.size() > 0) {
+            auto [wec, written] = co_await asio::async_write(to, pending.data(), use_tuple);
+            if (wec) {
+                close_tunnel(from, to);
+                co_return;
+            }
+            pending.consume(written);
+        }
+        auto [ec, n] = co_await from.async_read_some(pending.prepare(relay_chunk), use_tuple);
+        if (ec == asio::error::eof) {
+            // The destination may be gone already; there is nothing left to tell it then.
+            boost::system::error_code ignored;
+            to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
             co_return;
         }
-        if (auto [wec, written] =
-                co_await asio::async_write(to, asio::buffer(buffer, n), use_tuple);
-            wec) {
+        if (ec) {
+            close_tunnel(from, to);
             co_return;
         }
+        pending.commit(n);
     }
 }
 
@@ -84,6 +109,7 @@
 }
 
 asio::awaitable<void> ConnectProxy::serve(asio::ip::tcp::socket client) {
+    // Reading the head can take bytes beyond it. They stay in this buffer and belong to the tunnel.
     boost::beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
     if (auto [ec, n] = co_await http::async_read(client, buffer, parser, use_tuple); ec) {
@@ -111,9 +137,10 @@
                                   : "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await asio::async_write(client, asio::buffer(answer), use_tuple);
     if (!ec) {
-        // Waits for the first direction to finish, then cancels the other, so the tunnel closes
-        // when either peer stops.
-        co_await (relay(client, upstream) || relay(upstream, client));
+        // Waits for both directions, so a peer that has finished sending still receives the rest
+        // of what the other one sends.
+        boost::beast::flat_buffer from_upstream;
+        co_await (relay(client, upstream, buffer) && relay(upstream, client, from_upstream));
     }
 }
 
